The ramp tests mostly look at one or two channels of a pixel, so a ramp image with a wrong blue or alpha value can still pass. I would like the ramp checks to compare complete RGBA pixels, with failures that say which pixel and channel is off. The tests should also cover documented behaviour that they leave open today: several inner entries added out of order, a second entry at an occupied position, an entry added after the image has been read, and infinite positions being refused. Existing checks must not get weaker.

The ramp tests read a pixel through pixel(), which returns a whole Byte4, and then look at one element of it. The value is complete, but most of it is thrown away. For the middle pixel of the ramp with a red entry at 0.5, the checks are that c[0] is 255 and c[1] is 0. Nothing is said about c[2] or c[3] of that pixel.

A concrete case shows the gap. Suppose the drawing code produced 255, 0, 255, 255 for that middle pixel, which is magenta instead of red. The present two checks accept it, because they read only red and green. With a comparison against 255, 0, 0, 255, channel 2 fails with 255 against 0. The last pixel of the same ramp is worse off today: only its green is read, so a pure green pixel would pass as white.

The five-pixel grey ramp has a milder form of the same weakness. Its loop checks red and alpha for each y, while green is read at pixels 0 and n / 2 and blue at pixel n - 1. The ramp runs from black to white, so the three colour channels have identical inputs and must have identical results. The expected value that the loop already computes therefore serves for red, green and blue alike.

I want one helper next to pixel() that takes the key, y and an expected Byte4 and compares the four channels. Comparing two Byte4 values directly with EXPECT_EQ is not possible, since the struct declares no equality operator, and adding one to the image header only for tests would be out of proportion. A loop over the channels also gives a better failure, because each mismatch can name its pixel and channel.

One detail matters for readable failures. The channels are uint8_t, which googletest prints as a character type, so a mismatch would show an odd glyph beside the number. Converting both sides to int keeps the output numeric. In the loop over y, the expected value has to become a uint8_t, because it goes into a braced Byte4 and an int variable there would be a narrowing conversion. The value lies between 0 and 255, so the conversion loses nothing beyond the fraction that std::trunc has already cut.

The values for the five-pixel ramp do not move. For y = 1 the computation gives 63.75, so the present code expects 63 in red and 255 in alpha. The new check expects 63, 63, 63, 255. For y = 2 it gives 127.5 and so 127 in all three colours. The separate checks on the first, middle and last pixel stay as literal values, since they guard against a mistake in the formula of the test itself.

The ramp with components outside 0..1 gains something too. Its end colour is 2, -1, 0.5, 1, and today the tests read only the 255 and the 0. The third component is the ordinary one: 0.5 times 255 is 127.5, and since the fraction is cut, the byte is 127. Expecting 255, 0, 127, 255 shows that the limit applies to each component separately and leaves a valid neighbour alone. I also compare pixel 0 there, which has to be plain black.

The ramp's contract promises more than these tests exercise. It inserts an entry unless one sits at exactly that position, and the image is built from the entries present when it is first read. A single inner entry cannot show whether entries are ordered by position or merely kept in the order of the calls. So I want a ramp with three inner entries, added as 0.75, 0.25 and 0.5.

The size of that ramp needs care, because I do not want to pin down how a longer segment is interpolated when nothing documents it. With five pixels, the pixels sit at 0, 0.25, 0.5, 0.75 and 1, so every entry coincides with a pixel. The expected result is black, red, green, blue and white. These positions are also exact in binary floating point, so no rounding can push an entry onto a neighbouring pixel.

The same ramp can cover occupied positions. A second entry at 0.5, in yellow, must leave green in place, and one at 1.0, in magenta, must leave the final white. If the later colour won, pixel 2 would read 255, 255, 0, 255, and the comparison would fail on red. Covering the end position as well as an inner one is worthwhile, because the constructor makes the end entries, while addEntry makes the inner ones.

The moment of the first read deserves its own case. The present test adds the red entry after asking for the key but before reading, and the entry counts. The opposite order is not checked. I read pixel 2 of a five-pixel grey ramp, which gives 127, 127, 127, 255, then add red at 0.5 and expect the same grey again. Asking for the image once more must return the same key and the same pixel. A fresh ramp with the entry added before the read must show 255, 0, 0, 255, which proves that the position really falls on that pixel and that the unchanged grey is no accident.

For refused positions, the tests cover only NaN, although the contract refuses any position that is not finite. An implementation that merely tested for NaN would pass today. Both infinities belong beside it, and I take them from std::numeric_limits, which needs the limits header. They differ from NaN in that they can be ordered, so the existing explanation about comparisons does not apply to them and they need a short one of their own.

The comment at the top says that single pixels are read through pixel(), which no longer describes how the tests work, so it has to change along with them. pixel() itself stays as the reader beneath the new comparison, and its note about returning by value remains true. Everything else is confined to the ramp tests, and each check that gets replaced is contained in the complete comparison that takes its place.

@@ -1,13 +1,15 @@
 /*
  * Checks the placement and camera of PlanarProjection and the images made by Ramp. The projection
  * tests push known points through the object, eye and clip matrices and compare coordinates,
- * building on the state left by earlier calls. The ramp tests ask for a key and read single pixels
- * through pixel(); since the image is made when it is first read, the order of adding entries and
- * reading matters.
+ * building on the state left by earlier calls. The ramp tests ask for a key and compare whole
+ * pixels, all four channels, through expect_pixel(); since the image is made when it is first read,
+ * the order of adding entries and reading matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "helpers.h"
@@ -30,6 +32,15 @@
   // The pixel is returned by value, so it remains valid after image is released here.
   auto image = key.access().getImage();
   return tqImage::imageCast<tqImage::Byte4>(*image, "test").at(0, y);
+}
+
+// Compares all four channels (red, green, blue, alpha) of pixel y with want.
+void expect_pixel(const qxRES::ImageKey& key, int y, const tqImage::Byte4& want) {
+  tqImage::Byte4 got = pixel(key, y);
+  for (int i = 0; i < 4; i++) {
+    // Compared as ints, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(got.c[i]), int(want.c[i])) << "pixel " << y << ", channel " << i;
+  }
 }
 
 }  // namespace
@@ -94,21 +105,20 @@
     SCOPED_TRACE(y);
     // The fraction is cut, not rounded: for n = 5, y = 1 gives 63.75 and so 63, and y = 2 gives
     // 127.5 and so 127.
-    int want = int(std::trunc(double(y) / (n - 1) * 255));
-    EXPECT_EQ(pixel(key, y).c[0], want);
-    EXPECT_EQ(pixel(key, y).c[3], 255);
+    uint8_t want = uint8_t(std::trunc(double(y) / (n - 1) * 255));
+    expect_pixel(key, y, {{want, want, want, 255}});
   }
-  EXPECT_EQ(pixel(key, 0).c[1], 0);
-  EXPECT_EQ(pixel(key, n / 2).c[1], 127);
-  EXPECT_EQ(pixel(key, n - 1).c[2], 255);
+  expect_pixel(key, 0, {{0, 0, 0, 255}});
+  expect_pixel(key, n / 2, {{127, 127, 127, 255}});
+  expect_pixel(key, n - 1, {{255, 255, 255, 255}});
   EXPECT_TRUE(ramp->generateImage(99) == key);  // kept; the new size is not used
 
   // A ramp keeps its first image, so another size needs a new Ramp. With two pixels only the end
   // colours remain.
   Ramp two({0, 0, 0, 1}, {1, 1, 1, 1});
   qxRES::ImageKey k2 = two.generateImage(2);
-  EXPECT_EQ(pixel(k2, 0).c[0], 0);
-  EXPECT_EQ(pixel(k2, 1).c[0], 255);
+  expect_pixel(k2, 0, {{0, 0, 0, 255}});
+  expect_pixel(k2, 1, {{255, 255, 255, 255}});
 }
 
 TEST(Ramp, InnerEntriesStartTheirOwnSegment) {
@@ -117,15 +127,50 @@
   // Three pixels sit at 0, 0.5 and 1, so the entry at 0.5 falls exactly on the middle one.
   qxRES::ImageKey key = ramp.generateImage(3);
   ramp.addEntry(0.5, {1, 0, 0, 1});  // before the image is read: it counts
-  EXPECT_EQ(pixel(key, 0).c[2], 0);  // first segment, one pixel, its start colour
-  EXPECT_EQ(pixel(key, 1).c[0], 255);
-  EXPECT_EQ(pixel(key, 1).c[1], 0);  // second segment starts on red
-  EXPECT_EQ(pixel(key, 2).c[1], 255);  // and ends on white
+  expect_pixel(key, 0, {{0, 0, 0, 255}});  // first segment, one pixel, its start colour
+  expect_pixel(key, 1, {{255, 0, 0, 255}});  // second segment starts on red
+  expect_pixel(key, 2, {{255, 255, 255, 255}});  // and ends on white
   Ramp bad({0, 0, 0, 1}, {2, -1, 0.5, 1});  // components outside 0..1 are cut to a byte
   qxRES::ImageKey kb = bad.generateImage(2);
-  EXPECT_EQ(pixel(kb, 1).c[0], 255);
-  EXPECT_EQ(pixel(kb, 1).c[1], 0);
+  expect_pixel(kb, 0, {{0, 0, 0, 255}});
+  expect_pixel(kb, 1, {{255, 0, 127, 255}});  // the 0.5 between them is drawn as usual
   EXPECT_THROW(Ramp({0, 0, 0, 1}, {1, 1, 1, 1}).generateImage(0), tqImage::ImageError);
   // NaN compares false with every number and so has no place among ordered positions.
   EXPECT_THROW(ramp.addEntry(std::nan(""), {0, 0, 0, 1}), std::invalid_argument);
+  // The infinities could be ordered, but they are not finite and are refused as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(ramp.addEntry(inf, {0, 0, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(ramp.addEntry(-inf, {0, 0, 0, 1}), std::invalid_argument);
 }
+
+TEST(Ramp, EntriesAreOrderedByPosition) {
+  Ramp ramp({0, 0, 0, 1}, {1, 1, 1, 1});
+  // Five pixels sit at the quarters, so each inner entry starts its segment on a pixel of its own.
+  ramp.addEntry(0.75, {0, 0, 1, 1});
+  ramp.addEntry(0.25, {1, 0, 0, 1});
+  ramp.addEntry(0.5, {0, 1, 0, 1});
+  ramp.addEntry(0.5, {1, 1, 0, 1});  // the position is taken: green stays
+  ramp.addEntry(1.0, {1, 0, 1, 1});  // and so does the white of the constructor
+  qxRES::ImageKey key = ramp.generateImage(5);
+  expect_pixel(key, 0, {{0, 0, 0, 255}});
+  expect_pixel(key, 1, {{255, 0, 0, 255}});
+  expect_pixel(key, 2, {{0, 255, 0, 255}});
+  expect_pixel(key, 3, {{0, 0, 255, 255}});
+  expect_pixel(key, 4, {{255, 255, 255, 255}});
+}
+
+TEST(Ramp, EntriesAfterTheFirstReadDoNotShow) {
+  Ramp ramp({0, 0, 0, 1}, {1, 1, 1, 1});
+  qxRES::ImageKey key = ramp.generateImage(5);
+  expect_pixel(key, 2, {{127, 127, 127, 255}});  // this read makes the image
+  ramp.addEntry(0.5, {1, 0, 0, 1});
+  expect_pixel(key, 2, {{127, 127, 127, 255}});
+  // Asking again gives the kept key, and with it the image made before the entry.
+  qxRES::ImageKey again = ramp.generateImage(5);
+  EXPECT_TRUE(again == key);
+  expect_pixel(again, 2, {{127, 127, 127, 255}});
+  // The same entry added before the read does land on pixel 2.
+  Ramp fresh({0, 0, 0, 1}, {1, 1, 1, 1});
+  fresh.addEntry(0.5, {1, 0, 0, 1});
+  expect_pixel(fresh.generateImage(5), 2, {{255, 0, 0, 255}});
+}
